When the kit is regenerated, a leftover file in a kit folder that cannot be deleted stays there, and WriteKit still reports success. Assets could go on resolving to a shape or texture that was dropped. WriteKit should return such files among its problems.

RemoveStale deletes the regular files in a kit folder that are not in `keep`, because a leftover mesh or texture would still resolve. It passes `ec` to `std::filesystem::remove` and never looks at it afterwards. The function returns void and has no access to the problems list, so a refused deletion leaves no trace. WriteKit then returns an empty list, which its own comment describes as "no write failed", although the clearing did not finish.

The error code already holds what I need. It is set when the system refuses the deletion, and it is clear when the file is deleted or was already gone, so a file that another process removes first is not reported. I pass `problems` into RemoveStale and add one line for each refusal. Letting `remove` throw would be simpler, but it would stop at the first bad file, whereas a problem list lets the loop go on to the rest. The text follows the form that WriteKit probably uses for failed writes, with the path joined to `assetsDir`, so that whoever runs the generator can find the file.

Suppose `assetsDir` is "assets" and Models/Kit holds a leftover OldRamp.mesh in a folder that denies deletion. Today the file stays and nothing is said about it. With the change the file still stays, but the result contains "assets/Models/Kit/OldRamp.mesh: could not remove it". If the deletion succeeds, no problem is added, so a clean run still returns an empty list, which the existing test asserts. A missing folder still gives an iterator at its end and reports nothing.

An earlier Manifest.txt is not in `keep` either, so it is reported too if it cannot be removed, even when the later write manages to overwrite it. I accept that, because the folder really did refuse a deletion. The comment on the return value has to mention removals as well. A test should place an extra file in Textures/Kit, take away the folder's write permission, and expect one line naming that file. It has to be skipped for a user whom permissions do not bind.

@@ -143,7 +143,7 @@
 
 // Files a removed shape or texture left behind would still resolve; take them away.
 void RemoveStale(const std::string& assetsDir, const std::string& folder,
-                 const std::set<std::string>& keep) {
+                 const std::set<std::string>& keep, std::vector<std::string>& problems) {
     // With the error code, a folder that cannot be opened gives an iterator that is already at its
     // end, so a missing folder means nothing to clear and no exception from opening it.
     std::error_code ec;
@@ -156,7 +156,13 @@
         const std::string relative = folder + "/" + entry.path().filename().string();
         // Whatever is not in `keep` goes, whoever put it there, so files made by hand do not
         // belong in the kit folders.
-        if (!keep.contains(relative)) std::filesystem::remove(entry.path(), ec);
+        if (keep.contains(relative)) continue;
+        // `ec` is clear when the file went or was already gone, so only a refusal is a problem.
+        // It does not end the loop: the files after it are still cleared.
+        std::filesystem::remove(entry.path(), ec);
+        if (ec)
+            problems.push_back(fmt::format("{}: could not remove it",
+                                           engine::files::Join(assetsDir, relative)));
     }
 }
 
@@ -246,8 +252,8 @@
     const std::set<std::string> keep(written.begin(), written.end());
     // Only these two folders are cleared. An earlier Manifest.txt is not in `keep`, so it is
     // removed here too, and written again below.
-    RemoveStale(assetsDir, "Models/Kit", keep);
-    RemoveStale(assetsDir, "Textures/Kit", keep);
+    RemoveStale(assetsDir, "Models/Kit", keep, problems);
+    RemoveStale(assetsDir, "Textures/Kit", keep, problems);
     // One relative path a line, each ended by a line break, in the order of writing: meshes,
     // surfaces, then each layer's palette and scene, and the overview scene. The manifest does not
     // list itself.
@@ -257,8 +263,8 @@
     // Has to follow the clearing, which would otherwise delete it. Adding its path to `written`
     // has no effect any more, as `keep` and the text are already made.
     Write(assetsDir, "Models/Kit/Manifest.txt", manifest, written, problems);
-    // Empty when no write failed; otherwise one line for each file that could not be written, the
-    // manifest included.
+    // Empty when no write and no removal failed; otherwise one line for each file that could not be
+    // written, the manifest included, and one for each stale file that could not be removed.
     return problems;
 }
 
